A list, tree or menu described in XML can set its row height with "itemheight", but three related settings are reachable only from code: using that height unscaled by the style, the smallest row height, and the margin around the check boxes. Someone who lays out a window in XML must therefore write code to adjust them.

Please let the element carry "absoluteitemheight", "minitemheight" and "checkmargin". An absent attribute should leave the setting as the control has it, and a negative minimum or margin should count as 0. Existing descriptions must load as they do now.

`MListBoxBase::LoadFromXml` reads the common attributes through `MControl`, then "itemchecks", "itemheight" and "minvisiblerows". The control has more row settings than that. `MListFlag::AbsoluteItemHeight` decides whether `GetItemHeight` scales the setting, `fMinimalItemHeight` is a lower bound in the same function, and `fCheckMargin` is the space beside a check box. The last two have setters and the flag goes through `SetListFlag`, so code can change all three, but an XML description cannot. That is the whole gap: the state and its effects exist, and only the reading is missing.

The missing scaling switch matters most. An author who writes "itemheight" gets a value that `GetItemHeight` passes through `style->ScaleY` unless the flag is set, and the constructor clears the flag. Suppose the height is 18 and the style's vertical factor is 1.5. The present code returns 27, and an added "absoluteitemheight" of 1 has no effect because this function does not read it. With the attribute read, the scaling branch is skipped and the result is 18, provided the minimum is not larger.

The minimum solves the opposite problem. With a height of 18 and a factor of 0.5, the scaled height is 9, which is probably too short for a line of text. The present final expression takes the largest of 9, the minimum and 1, so with a minimum of 0 the row is 9 pixels tall. If the element says "minitemheight" 14, the same expression gives 14. The expression itself needs no change.

I considered scaling the minimum too, so that it matches "itemheight". I decide against it, because `GetItemHeight` compares the minimum with the already scaled height today, and any code that calls `SetMinimalItemHeight` relies on that. Scaling it would change the rows of those controls, and a minimum that shrinks with the style would no longer protect a small row. So the attribute keeps the existing meaning, final pixels, and I state this in a comment beside the expression, since an XML author may well expect otherwise.

For the flag, `MReadListFlag` already does what I need: it changes the flag only when the attribute is present, and any non-zero integer sets it. An explicit 0 therefore clears the flag, which is useful when a derived class has switched it on before the description is loaded. I want that stated in the comment there, because the new attribute makes it something an XML author can use.

For the two distances, the natural reader is `ReadDistanceAttribute`, which "itemheight" uses and which, by the comment beside it, keeps values small enough for the 32-bit row arithmetic. The comment on "itemheight" gives a reason that holds for the minimum as well, because the minimum can become the row height. What differs is the sign. For the height setting, 0 or less means rows as tall as their content, so that call must keep passing its value through unchanged. A negative margin or minimum has no such meaning, and a negative margin would shift the check box out of its item.

A small file-local helper, `ReadListDistance`, covers that difference. It starts from the current value, lets `ReadDistanceAttribute` replace it, and raises a changed result to at least 0. Starting from the current value means I do not depend on a return value that the existing call ignores. When the attribute is absent the two numbers are equal and the setting is left alone, even if code gave it an unusual value. Keeping the helper in an unnamed namespace leaves the class interface as it is.

The margin takes effect wherever the list computes its check-box space. The list template reserves `GetCheckBoxSize() + 2 * fCheckMargin` pixels for each column, so with a box of 13 the default margin of 4 reserves 21 pixels, and "checkmargin" 10 reserves 33. A "checkmargin" of -5 becomes 0 and reserves exactly 13. The order in which the attributes are read does not matter for the row height, because `GetItemHeight` combines the settings each time it is called.

"absoluteitemheight" without "itemheight" is also legitimate: the constructor takes the height from the style metric, and that number is then used unscaled. For content-tall rows, where the height setting is 0 or less, it still has to be checked how far the layout applies the minimum. I also want to check that no derived list already reads one of the three names with another meaning; that is unlikely, but it would matter, since derived classes read their own attributes too.

Tests should load an element with none of the new attributes and find the flag, minimum and margin unchanged, including after a setter has given them other values. They should then pin the absolute height under a style factor other than 1, an explicit 0 clearing a set flag, the minimum winning over a smaller scaled height, and negative values of both distances ending as 0. One more case should confirm that a negative "itemheight" still gives rows without a fixed height.

@@ -17,12 +17,30 @@
 #include "io/MXMLItem.h"
 #include "values/MGUIEnumerations.h"
 
+namespace {
+
+// Reads a distance that has no meaning below 0 (a margin, a minimum): a negative one is raised
+// to 0. "itemheight" is not read this way, because 0 or less is a setting of its own there.
+void ReadListDistance(const MXMLItem& element, const char* name, int32_t& value)
+{
+    // Starts from the current value, so an absent attribute leaves the setting exactly as the
+    // constructor or the owner made it.
+    int32_t distance = value;
+    ReadDistanceAttribute(element, name, distance);
+    if (distance != value)
+        value = std::max(distance, 0);
+}
+
+} // namespace
+
 MListBoxBase::MListBoxBase(MControl* parent, const MString& id, bool treeMode) : MControl(parent, id)
 {
     MStyle* style = GetStyle();
     // The row height comes from the tree or list metric, or 0 without a style, which
     // HasFixedItemHeight reads as rows as tall as their content.
     fItemHeight = style ? style->GetMetric(treeMode ? kTreeItemHeightMetric : kListItemHeightMetric) : 0;
+    // Both options start switched off; code or the XML attributes "itemchecks" and
+    // "absoluteitemheight" switch them on.
     SetListFlag(MListFlag::ItemChecks, false);
     SetListFlag(MListFlag::AbsoluteItemHeight, false);
     // The bar is a child placed by a right-edge layout; the list's row layout later replaces its
@@ -37,8 +55,14 @@
 {
     MControl::LoadFromXml(element);
     MReadListFlag(element, "itemchecks", *this, MListFlag::ItemChecks);
+    // The space at each side of a check box, in pixels that the style does not scale.
+    ReadListDistance(element, "checkmargin", fCheckMargin);
     // Held so that a row's height times the shown rows stays within 32 bits.
     ReadDistanceAttribute(element, "itemheight", fItemHeight);
+    // Non-zero: the height above, or the style's metric without one, is used unscaled.
+    MReadListFlag(element, "absoluteitemheight", *this, MListFlag::AbsoluteItemHeight);
+    // The minimum can become the row height, so it is held like the height itself.
+    ReadListDistance(element, "minitemheight", fMinimalItemHeight);
     // The count is read with kXmlMaximalLines as its limit, and a negative count is raised to 0.
     if (ReadCountAttribute(element, "minvisiblerows", kXmlMaximalLines, fMinimalVisibleRows))
         fMinimalVisibleRows = std::max(fMinimalVisibleRows, 0);
@@ -63,7 +87,10 @@
     if (!HasListFlag(MListFlag::AbsoluteItemHeight))
         if (MStyle* style = GetStyle())
             height = style->ScaleY(height);
-    // A height that scales to 0 would stall every division of the layout.
+    // The minimum is in final pixels and is not scaled: a height of 18 that the style scales to
+    // 9 becomes 14 with a minimum of 14, so a small scale cannot make the rows unreadable.
+    // The 1 is for lists without a minimum: a height that scales to 0 would stall every
+    // division of the layout.
     return std::max({height, fMinimalItemHeight, 1});
 }
 
@@ -90,7 +117,9 @@
 void MReadListFlag(const MXMLItem& element, const char* name, MListBoxBase& list, MListFlag flag)
 {
     int32_t value = 0;
-    // Only a present attribute changes the flag, and any non-zero integer sets it.
+    // Only a present attribute changes the flag, and any non-zero integer sets it. An explicit 0
+    // clears it, so an element can switch off an option that the control's class switched on
+    // before the element is read.
     if (ReadIntAttribute(element, name, value))
         list.SetListFlag(flag, value != 0);
 }
